A path such as /dev/stdin, /dev/stdout or /dev/fd/63 often leads to something that has no path, such as a pipe or a socket. LocateForWriting then treats the /proc link's text, for instance "pipe:[4711]", as a file name and reports a missing file of that name. Piped input and output therefore cannot be reached. The result should hold the object itself, under the link's own name. A path that continues past such an object should fail with ENOTDIR, and one whose object changes or cannot be confirmed through /proc during the lookup should fail too. Other links must resolve as they do today.

The walk follows symbolic links by hand. Follow reads the link's text through the link's own descriptor, goes back to the root when the text begins with the separator, and hands the text to Push, which queues its components. This works as long as the text of a link is a path. The links in /proc/self/fd do not always keep to that.

When descriptor 0 is a pipe, the text of /proc/self/fd/0 is something like "pipe:[4711]". A socket gives "socket:[4711]", and an epoll descriptor gives "anon_inode:[eventpoll]". These texts are descriptions and not paths. The kernel never looks them up: when it follows such a link, it goes straight to the object. Follow has no notion of this and pushes the description as if it were a relative path.

Take /dev/stdin in a process with the number 900 whose standard input is that pipe. The usual links lead the walk to the folder /proc/900/fd and the name "0". That entry is a link, so Follow reads "pipe:[4711]" and pushes it. The next name is therefore "pipe:[4711]", looked up in /proc/900/fd, where no such entry exists. The walk ends without an error, with name set to "pipe:[4711]" and with no file held, which by the contract of WriteLocation means that nothing stands there.

That answer is wrong for readers and writers alike. The code that reads files and the settings both pass the location to ReopenTarget with O_RDONLY | O_NONBLOCK, and the code that writes files does so with O_WRONLY. With no descriptor in location.file there is nothing to reopen. The path overload of IdentityOf, which follows links as the kernel does, already identifies the pipe for the same path, so two functions of one header disagree about what the path leads to.

For the same input I want folder to be /proc/900/fd, name to be "0", file to be an O_PATH descriptor of the pipe, and st to describe a FIFO. ReopenTarget needs no new logic for that, because it opens the held descriptor through ProcFdPath, and that works for a pipe just as it does for a named file. A socket can be held in this way too, although opening it again is refused by the kernel, which is the honest outcome.

The first question is how to recognise such a link. The text alone is not enough, since an ordinary disk may hold a link whose text is "a:b" and which leads to a file of that name. The file system alone is not enough either, because /proc/self has the relative text "900" and /proc/mounts has "self/mounts", and both must still be followed as text. I therefore require both signs: the text contains a colon and no separator, and fstatfs on the link's descriptor reports PROC_SUPER_MAGIC. The text test comes first, so ordinary links cost no extra system call.

An alternative is to let the kernel follow every link found on /proc. I decide against it because a descriptor that refers to a named file has an absolute text, and following that text gives the real folder and the real name. A writer that puts a temporary file beside its target needs exactly those. Handing it /proc/900/fd in place of the user's folder would spoil a case that works today. An absolute text contains a separator, so it fails the text test and keeps its present treatment.

Another alternative is to special-case /dev/stdin and /dev/stdout by name before the walk starts. That would miss /dev/fd/63, which a shell passes for a process substitution, as well as any link of the user's own that leads to one of these paths. Deciding at the link itself covers all these spellings, because each of them arrives at the same entry in the end.

To hold the object, the walk has to open the name once without O_NOFOLLOW, so that the kernel makes the jump. Between reading the text and that second open, another thread may close the descriptor and the number may be reused. The walk is meant to hold what it checked, so I read the text of the newly opened descriptor through ProcFdPath and compare it with the text read before. If the two differ, the result is ESTALE, the errno that ReopenTarget already uses when a name no longer holds the expected file. If the descriptor has simply been closed, the errno of the failed open is returned.

This comparison relies on /proc being mounted at its usual place. If a proc file system is reachable only somewhere else, the second read fails and its errno becomes the error of the walk. I accept that, because ReopenTarget could not open the object there either: its fallback by name uses O_NOFOLLOW, and the name is a link. A short remark beside that fallback explains why it does not have to deal with these objects.

The position in the path matters as well. For /dev/stdin/x, or /dev/stdin/ with a trailing separator, the link is met where a folder is required. Today the description is pushed in front of the rest and looked up as a folder, which gives ENOENT and suggests that a folder is missing. The kernel answers ENOTDIR for such a path, and the walk should do the same. Follow therefore has to know whether it stands at the end. Run already computes that condition inline, so I give it a name, AtEnd, and use it in both places.

Some of the existing code has to move for this. Follow needs the entry's name in order to open it again, so both of its callers pass it. Reading a link now happens for two different descriptors, so the readlinkat call and its three length checks move into a helper that keeps the same errno values: ENOENT for an empty text and ENAMETOOLONG for one that fills the buffer. Filling in at_ is needed by Last and by the new case, so it becomes one small function, Found. The check for foreign links and the count against kMaxLinks still come before the text is read, so these links are subject to both.

One thing still has to be checked on the calling side. A location that used to look like a missing file now exists and is a FIFO or a socket, and its folder is one in which nothing can be created. Callers probably treat it as they treat a named FIFO, since that already arrives as an existing file that is not a regular one. A reader that opens with O_NONBLOCK may also find the pipe empty for a moment. The reopened descriptor has flags of its own, so the shell's end of the pipe is unaffected.

A test can create a pipe and locate "/proc/self/fd/" followed by the number of its read end. It should find exists() true, name equal to that number, S_ISFIFO set in st, and the same identity as fstat gives on the pipe. Bytes written to the pipe should come out of the descriptor that ReopenTarget returns. The same path with "/x" or "/" appended should give ENOTDIR. Two more cases should pin down what must not change: a descriptor of a regular named file still yields that file's own folder and name, and a link "a:b" in an ordinary folder still leads to the file "a:b".

@@ -1,6 +1,8 @@
 #include "platform/path_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
     if ((folder.st_mode & kShared) != kShared) return false;
     return link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+}
+
+// Reads the text of the link name in the folder at (name "": of the link that
+// at itself holds). 0, or errno when there is no usable text.
+int ReadLink(int at, const char* name, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, name, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (n >= static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// The text that a link of /proc has when it stands for something without a
+// path: "pipe:[4711]", "socket:[4711]", "anon_inode:[eventpoll]". The links
+// there that do hold a relative path ("self", "mounts") have no colon, and the
+// text for a file with a path is absolute.
+bool IsObjectText(std::string_view text) {
+    return text.find(':') != std::string_view::npos && text.find(kPathSeparator) == std::string_view::npos;
+}
+
+// Whether what fd holds lies on a proc file system: elsewhere a link with a
+// text like the above is a link to a file of that name.
+bool OnProc(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 class Walk {
@@ -39,7 +68,7 @@
             std::string name = std::move(pending_.back());
             pending_.pop_back();
             if (name == ".") continue;
-            const int err = pending_.empty() && !endsInFolder_ ? Last(name) : Folder(name);
+            const int err = AtEnd() ? Last(name) : Folder(name);
             if (err != 0) return Failed(err);
             if (at_.foreignLink || at_.folder.valid()) return std::move(at_);
         }
@@ -50,6 +79,19 @@
     WriteLocation Failed(int err) {
         at_.error = err;
         return std::move(at_);
+    }
+
+    // The name just taken is the final one, and need not be a folder.
+    bool AtEnd() const { return pending_.empty() && !endsInFolder_; }
+
+    // The walk ends at name in the folder where it stands; entry holds what
+    // is there (nothing when the name is free) and st describes it.
+    int Found(const std::string& name, UniqueFd entry, const struct stat& st) {
+        at_.folder = std::move(dir_);
+        at_.name = name;
+        at_.file = std::move(entry);
+        at_.st = st;
+        return 0;
     }
 
     // Puts the components of text in front of those still to walk.
@@ -73,7 +115,7 @@
         UniqueFd entry(::openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return errno;
-        if (S_ISLNK(st.st_mode)) return Follow(entry.get(), st);
+        if (S_ISLNK(st.st_mode)) return Follow(name, entry.get(), st);
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         dir_ = std::move(entry);  // a folder again by now
         return 0;
@@ -92,18 +134,30 @@
             entry.Reset();
             st = {};
         } else if (S_ISLNK(st.st_mode)) {
-            return Follow(entry.get(), st);
-        }
-        at_.folder = std::move(dir_);
-        at_.name = name;
-        at_.file = std::move(entry);
-        at_.st = st;
-        return 0;
-    }
-
-    // Reads the link through its own descriptor (so the text is that of the
-    // link that was checked) and goes on with its components.
-    int Follow(int link, const struct stat& linkStat) {
+            return Follow(name, entry.get(), st);
+        }
+        return Found(name, std::move(entry), st);
+    }
+
+    // The final name is a link of /proc to an object without a path, and text
+    // is what the link said. Only the kernel can follow such a link; what it
+    // led to must still go by the same text, since the descriptor's number
+    // may have been given to something else in between.
+    int Object(const std::string& name, const std::string& text) {
+        UniqueFd object(::openat(dir_.get(), name.c_str(), O_PATH | O_CLOEXEC));
+        struct stat st {};
+        if (!object.valid() || ::fstat(object.get(), &st) != 0) return errno;
+        std::string held;
+        const int err = ReadLink(AT_FDCWD, ProcFdPath(object.get()).c_str(), held);
+        if (err != 0) return err;
+        if (held != text) return ESTALE;
+        return Found(name, std::move(object), st);
+    }
+
+    // Reads the link name through its own descriptor (so the text is that of
+    // the link that was checked) and goes on with its components, or ends the
+    // walk at the object without a path that the link stands for.
+    int Follow(const std::string& name, int link, const struct stat& linkStat) {
         struct stat folder {};
         if (::fstat(dir_.get(), &folder) != 0) return errno;
         if (ForeignLink(folder, linkStat)) {
@@ -111,16 +165,16 @@
             return 0;
         }
         if (++links_ > kMaxLinks) return ELOOP;
-        char text[PATH_MAX];
-        const ssize_t n = ::readlinkat(link, "", text, sizeof text);
-        if (n < 0) return errno;
-        if (n == 0) return ENOENT;
-        if (n >= static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
-        if (text[0] == kPathSeparator) {
+        std::string text;
+        const int err = ReadLink(link, "", text);
+        if (err != 0) return err;
+        // Such an object is no folder, so the path cannot go on behind it.
+        if (IsObjectText(text) && OnProc(link)) return AtEnd() ? Object(name, text) : ENOTDIR;
+        if (text.front() == kPathSeparator) {
             dir_.Reset(::open(kRootPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!dir_.valid()) return errno;
         }
-        Push(std::string_view(text, static_cast<size_t>(n)));
+        Push(text);
         return 0;
     }
 
@@ -152,7 +206,8 @@
     const std::string own = ProcFdPath(location.file.get());
     int fd = ::open(own.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 || errno != ENOENT) return fd;
-    // No /proc: by name, and only while the name still holds that file.
+    // No /proc: by name, and only while the name still holds that file. (An
+    // object without a path is located through /proc, so it needs no such way.)
     fd = ::openat(location.folder.get(), location.name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat now {};
